While an update check is running, the update window looks the same as when it is idle. "&Yes" still looks clickable although a second click does nothing, and the proxy settings can be changed although the running check already has its own copy of them. On a slow server the user cannot tell whether anything is happening. The window should visibly show that a check is in progress and lock "&Yes" and the proxy controls until it ends, however it ends. "&No" must stay usable. The window may be taller, but must not change size when a check starts or stops.

SpeedButton1Click returns at once if m_check->running() is true. Otherwise it copies the checkbox and both fields into a const ProxyChoice and calls m_check->run(proxy). That call does not return until the check is over, and nothing around it touches a widget. The window therefore looks the same before, during and after a check, except that it closes when run returns true.

This matters because run is not short. The socket client underneath waits in a loop that keeps processing Qt events, and the check allows 30000 ms of silence from the server before it gives up. For that whole time the user has a live window with a "&Yes" button that accepts clicks and ignores them. Nothing on screen separates a slow server from a click that never registered.

The proxy fields are misleading in the same way. Suppose the checkbox is ticked, the server field holds "proxy" and the port field holds "8080". The user presses "&Yes", sees nothing, and changes the port to "3128". Under the present lines the field accepts the text, but the running check still holds "8080" in its ProxyChoice, and pressing "&Yes" again hits the running() test and returns. The window now shows a port that the check is not using.

With the new lines, that same press clears the keyboard focus, disables the panel holding the checkbox and both fields, disables yesButton, and shows "Checking for an update..." above a moving bar. The port field still reads "8080", which is what the check uses, and it cannot be edited until run has ended. If the check then fails, everything becomes available again and the user can type "3128" and retry.

The main design question is how to undo the busy state reliably. The declaration of run says that failures propagate and that a cancellation returns false, so there are three ways out: true, false and an exception. Resetting the widgets on the line after run would miss the exception, and the window would stay locked after the first failed lookup. I use a small scoped class, CheckInProgress, whose constructor sets the state and whose destructor clears it. When an exception unwinds to runGuarded, the controls are already back before the error is shown.

The second question is how to lock the proxy controls without disturbing cProxyClick, which enables or disables the labels and fields from cProxy->isChecked(). Disabling each control separately would mean calling cProxyClick afterwards, and a cProxyClick call during a check would unlock the fields. I prefer to put the checkbox, labels and fields in one parent widget and disable that. In Qt a disabled parent outranks its children, and a child that was disabled explicitly stays disabled when the parent is enabled again.

This gives the right result for an unticked checkbox without further code. Before the check the fields are disabled by cProxyClick, during it the panel is disabled as well, and afterwards the panel and checkbox are enabled while the fields remain disabled. With a ticked checkbox the fields become usable again. The object names and public pointers of the controls stay as they are, so code that goes through cProxy or eProxyPort keeps working; only their parent widget differs.

The window class has no member for the panel or the progress area, and I want to keep this change inside the implementation. CheckInProgress therefore finds both by object name with findChild, using two constants that the constructor also uses when it names them. That avoids a second spelling of either name that could drift apart from the first.

Keyboard focus needs some care. Disabling the focused control can make Qt pass the focus to the next one, and after yesButton that is probably noButton. A user who presses the space bar twice on "&Yes" would then close the window and cancel the check. So I clear the focus before anything is disabled. Afterwards I give it back to the control that had it, unless the user has moved the focus elsewhere in the meantime, for example by tabbing to "&No".

Because run processes events, the window could be destroyed before run returns. The existing code only calls close() on a true result, and a cancelled run returns false, so it probably survives that case. A destructor that always touches widgets would not. CheckInProgress therefore holds the window in a QPointer and does nothing once that pointer is null. Whether UpdateCheck itself tolerates being destroyed during run is a separate matter that I do not change here.

The layout uses QLayout::SetFixedSize, so the window takes its size from its contents. If the progress area simply appeared, the window would grow when a check starts and shrink when it ends, which moves the buttons under the mouse. I set retainSizeWhenHidden on its size policy so the space is always reserved. The cost is a somewhat taller window while idle, and I accept that for a stable one.

I use a QProgressBar with the range 0 to 0, which shows activity without a percentage. The window has no measure of how far a check has got, so any number would be invented. Reporting the individual steps through the HTTP client's OnStatus event would be possible, but the check may already use the client's events, and those texts are probably meant for diagnosis rather than for users.

The busy state ends before close() is called, so I keep the result of run in a local and let the scope finish first. A window that closes and is opened again later then starts from its normal state. The same holds when the user presses "&No" during a check: the window hides, run returns false shortly afterwards, and the destructor restores the hidden controls. The running() test at the top stays, because SpeedButton1Click is public and can be called without the button.

A test should hold a check open with a lookup that never answers and inspect the window from a timer: yesButton, cProxy and eProxyPort disabled, noButton enabled, and the progress area visible. After cancelCheck it should find the progress area hidden and "&Yes" enabled, with the fields matching the checkbox in both its states. A second case should make run throw and expect the same restored state, and a third should compare the window's size before and during a check.

@@ -3,8 +3,9 @@
  * and Yes and No tool buttons, with the decision handed to an UpdateCheck the window owns. The
  * proxy fields follow the checkbox through cProxyClick. Yes packs the checkbox and both fields
  * into a ProxyChoice and runs the check, closing the window when run reports true. No, the close
- * button, Escape and destruction each cancel the check. updateServerHost chooses the server from
- * the registry or a built-in default.
+ * button, Escape and destruction each cancel the check. While a check runs, CheckInProgress shows
+ * a moving bar and locks Yes and the proxy controls. updateServerHost chooses the server from the
+ * registry or a built-in default.
  */
 #include "app/update_window.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,47 @@
 #include "platform/registry.h"
 
 namespace glx {
+
+namespace {
+
+// Object names of the two groups that CheckInProgress switches. The window keeps no pointers to
+// them.
+constexpr const char* kProxyPanel = "proxyPanel";
+constexpr const char* kCheckProgress = "checkProgress";
+
+// Shows the window as busy for as long as this object lives: the progress group is visible, and
+// Yes and the proxy controls are disabled. The destructor also runs when the check throws, so a
+// failed check never leaves the window locked.
+class CheckInProgress {
+ public:
+  explicit CheckInProgress(TupdateWindow& window) : m_window(&window), m_focus(window.focusWidget()) {
+    // Disabling the focused button could pass the focus on to No, where a second press of the
+    // space bar would close the window. Without a focused control that cannot happen.
+    if (m_focus) m_focus->clearFocus();
+    setBusy(true);
+  }
+  ~CheckInProgress() {
+    // The check processes events while it waits, so the window may be gone by now.
+    if (!m_window) return;
+    setBusy(false);
+    // A control that the user moved to during the check keeps the focus.
+    if (m_focus && !m_window->focusWidget()) m_focus->setFocus();
+  }
+  CheckInProgress(const CheckInProgress&) = delete;
+  CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+ private:
+  void setBusy(bool busy) {
+    m_window->findChild<QWidget*>(QString::fromLatin1(kProxyPanel))->setEnabled(!busy);
+    m_window->yesButton->setEnabled(!busy);
+    m_window->findChild<QWidget*>(QString::fromLatin1(kCheckProgress))->setVisible(busy);
+  }
+
+  QPointer<TupdateWindow> m_window;
+  QPointer<QWidget> m_focus;
+};
+
+}  // namespace
 
 std::string updateServerHost() {
   std::optional<std::string> host;
@@ -65,14 +109,17 @@
   question->setAlignment(Qt::AlignCenter);
   question->setWordWrap(true);
 
-  cProxy = new QCheckBox(QStringLiteral("Use Proxy Server"), this);
+  // The proxy controls share a parent so that a running check can lock them together.
+  auto* proxyPanel = new QWidget(this);
+  proxyPanel->setObjectName(QString::fromLatin1(kProxyPanel));
+  cProxy = new QCheckBox(QStringLiteral("Use Proxy Server"), proxyPanel);
   cProxy->setObjectName(QStringLiteral("cProxy"));
-  m_proxyServerLabel = new QLabel(QStringLiteral("Proxy Server: "), this);
-  eProxyServer = new QLineEdit(this);
+  m_proxyServerLabel = new QLabel(QStringLiteral("Proxy Server: "), proxyPanel);
+  eProxyServer = new QLineEdit(proxyPanel);
   eProxyServer->setObjectName(QStringLiteral("eProxyServer"));
-  m_proxyPortLabel = new QLabel(QStringLiteral("Proxy Port: "), this);
+  m_proxyPortLabel = new QLabel(QStringLiteral("Proxy Port: "), proxyPanel);
   // The port field starts at 80. Its text is passed to the check as typed, with no check here.
-  eProxyPort = new QLineEdit(QStringLiteral("80"), this);
+  eProxyPort = new QLineEdit(QStringLiteral("80"), proxyPanel);
   eProxyPort->setObjectName(QStringLiteral("eProxyPort"));
 
   yesButton = new QToolButton(this);
@@ -86,11 +133,31 @@
   noButton->setText(QStringLiteral("&No"));
   noButton->setAutoRaise(true);
 
-  auto* proxyGrid = new QGridLayout;
-  proxyGrid->addWidget(m_proxyServerLabel, 0, 0);
-  proxyGrid->addWidget(eProxyServer, 0, 1);
-  proxyGrid->addWidget(m_proxyPortLabel, 1, 0);
-  proxyGrid->addWidget(eProxyPort, 1, 1);
+  auto* progress = new QWidget(this);
+  progress->setObjectName(QString::fromLatin1(kCheckProgress));
+  auto* progressText = new QLabel(QStringLiteral("Checking for an update..."), progress);
+  progressText->setAlignment(Qt::AlignCenter);
+  // The range 0 to 0 shows movement without a percentage, which the window could not tell.
+  auto* progressBar = new QProgressBar(progress);
+  progressBar->setRange(0, 0);
+  progressBar->setTextVisible(false);
+  auto* progressLayout = new QVBoxLayout(progress);
+  progressLayout->setContentsMargins(0, 0, 0, 0);
+  progressLayout->addWidget(progressText);
+  progressLayout->addWidget(progressBar);
+  // The hidden group keeps its space, so the window does not change size with each check.
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+
+  auto* proxyGrid = new QGridLayout(proxyPanel);
+  proxyGrid->setContentsMargins(0, 0, 0, 0);
+  proxyGrid->addWidget(cProxy, 0, 0, 1, 2);
+  proxyGrid->addWidget(m_proxyServerLabel, 1, 0);
+  proxyGrid->addWidget(eProxyServer, 1, 1);
+  proxyGrid->addWidget(m_proxyPortLabel, 2, 0);
+  proxyGrid->addWidget(eProxyPort, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(yesButton);
@@ -99,8 +166,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(question);
-  layout->addWidget(cProxy);
-  layout->addLayout(proxyGrid);
+  layout->addWidget(proxyPanel);
+  layout->addWidget(progress);
   layout->addLayout(buttons);
   // With a fixed-size constraint the dialog takes its size from its contents, and the user cannot
   // resize it.
@@ -138,6 +205,7 @@
 
 void TupdateWindow::cProxyClick() {
   const bool on = cProxy->isChecked();
+  // While a check runs the disabled panel outranks this state, which then applies once it ends.
   // The casts give the braced list a single element type, QWidget*, so it can be iterated.
   for (QWidget* w : {static_cast<QWidget*>(m_proxyServerLabel), static_cast<QWidget*>(eProxyServer),
                      static_cast<QWidget*>(m_proxyPortLabel), static_cast<QWidget*>(eProxyPort)})
@@ -149,8 +217,14 @@
 void TupdateWindow::SpeedButton1Click() {
   if (m_check->running()) return;  // a second "&Yes" while a check runs
   const ProxyChoice proxy{cProxy->isChecked(), ss(eProxyServer->text()), ss(eProxyPort->text())};
-  // The window closes only when run returns true. Otherwise it stays open for another try.
-  if (m_check->run(proxy)) close();
+  bool completed = false;
+  {
+    const CheckInProgress busy(*this);
+    completed = m_check->run(proxy);
+  }
+  // The window closes only when run returns true. Otherwise it stays open for another try, with
+  // its controls usable again.
+  if (completed) close();
 }
 
 // This path covers the No button, which calls close(), and the title bar's close button.
